The conversion between the session token and its UTF-16LE blob is harder to review than it should be. Decoding mixes byte assembly, surrogate pairing and index stepping in one loop, the encoding side writes the surrogate numbers out again, and the UTF-8 writer repeats the same trailing-byte expression in three branches. Please simplify this so that each rule of the two encodings is stated once and both directions read alike. Stored blobs, returned tokens, refusals and the wiping of partly decoded text must stay exactly as they are, because saved sessions depend on them.

The conversion code is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that one set of facts about UTF-16 is spread over two functions in two notations. `encode_blob` knows that a scalar from 0x10000 upwards needs two units, and it says so twice, once when it counts units and once when it fills the blob. `decode_blob` then repeats 0x10000, 0xD800 and 0xDC00 from the opposite direction, together with the range ends 0xDBFF and 0xDFFF.

The decode loop is the hardest part to follow. It reads units through a lambda that works on indexes, looks ahead conditionally, substitutes NUL when there is no next unit, and steps `i` a second time inside the body after a valid pair. Each of these needs its own comment to be believable. The actual job of the loop, which is to take a scalar and append it as UTF-8, is buried under that bookkeeping.

`put_utf8` has a different kind of repetition. Its two-, three- and four-byte branches are the same algorithm with different shifts: a lead byte with a marker, then six bits at a time behind 0x80. The trailing-byte expression is spelled out six times, and a wrong shift in one of them would be easy to overlook in review.

The encoding side already suggests a shape for the fix. It walks the token through `Utf8Reader`, which offers `done()` and `next()`, and leaves the byte arithmetic inside the reader. I give the blob a reader with the same two operations, `Utf16LeReader`, so that both directions become a loop that takes a scalar from a reader and hands it to a writer. The one difference is that `next()` returns an optional here, because a blob from the store can hold a broken pair, whereas the token has passed `utf8::is_valid` before it is read.

There is an obvious alternative, since the UTF-8 support header declares `to_utf16_replacing` and `from_utf16_replacing`. I decide against them. The decoding one turns an unpaired surrogate into U+FFFD, while `decode_blob` has to refuse such a blob, so I would need a separate check for broken pairs anyway. Both also work with a UTF-16 string, which would be a further copy of the token to size and wipe, and the present code takes care to fill one buffer reserved in advance.

The surrogate numbers become named constants next to a small predicate, `is_surrogate_half`, which tests the 0x400 values that start at a given half. With `HIGH_SURROGATE` it accepts 0xD800 to 0xDBFF, and with `LOW_SURROGATE` it accepts 0xDC00 to 0xDFFF, which are the bounds the decode loop compares against today. I make the constants `char32_t` so that the subtraction and addition around them stay unsigned, as they are now.

On the encoding side, `utf16_units` answers how many units a scalar takes, and `put_utf16` writes them. The counting pass and the filling pass then rest on the same function, which matters because the blob is reserved from the count. If the two ever disagreed, the size check would be wrong or the string could reallocate. The 0x10000 that remains in `put_utf8` is a UTF-8 length boundary that happens to have the same value, so I leave it as a literal beside 0x800.

Take the blob 3D D8 00 DE, which is U+1F600. Today the loop reads 0xD83D, sees that it is a high half, fetches 0xDE00, and computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. It then steps `i` past the low half. The new reader takes the first unit, finds it high, takes the second from the position it has already advanced to, and computes the same sum. No extra step is needed, since reading a unit is what moves the reader forward.

For the UTF-8 side, take 0x20AC, the euro sign. The present three-byte branch yields E2, 82 and AC. In the new form there are two trailing bytes, so the marker is 0xFF80 shifted right by two and masked to 0xE0, and the lead byte is 0xE0 combined with 0x2, giving E2. The loop then takes bits at shift 6 and shift 0, giving 82 and AC. With one trailing byte the marker comes out as 0xC0 and with three as 0xF0, which matches the other two branches.

The failure cases need the most care. The blob 61 00 3D D8 holds the letter a and then a high half with nothing after it. Today `low` becomes NUL, the pair test fails, and the second branch wipes `token` and returns none. In the new reader, `done()` is true after the high half is consumed, so `next()` returns none, and `decode_blob` wipes the decoded a before it returns none. A high half followed by an ordinary unit is also refused, as is a low half that comes first.

There is a small difference inside the reader that I want to be explicit about. When a high half is followed by something that is not a low half, that second unit has already been consumed by the time none is returned. This has no effect on the result, because `decode_blob` stops at the first none, and I say so in the comment on `next()` so that nobody resumes from there later.

The odd-length check stays in `decode_blob`, ahead of the reader. The reader takes two bytes at a time without checking, so an even length is its stated precondition, in the same way that `Utf8Reader` states its own. The reservation stays at three bytes of UTF-8 for each code unit, which still covers the worst case: a unit outside a pair needs at most three bytes, and a pair needs four where six are reserved. The decoded token therefore never moves to a second buffer while it is being built.

The comment above `put_utf8` has to change as well, because it says that `decode_blob` filters surrogates and that 0xF1 takes a two-byte branch. After this the reader is what never hands out a surrogate, and there is no such branch any more. The remark about signed `char` moves along with the byte assembly, since the unsigned casts are just as necessary there.

Callers should notice nothing. The account tests store and read back tokens such as "stored-ñ", and the header says that a session kept by one edition of the launcher is read by the other, so the blob bytes are the real contract. Tests for this should pin exact bytes in both directions at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus an unpaired half at the start, in the middle and at the end. A token of exactly `SESSION_BLOB_LIMIT` encoded bytes that contains pairs would also confirm that the counting still agrees with the writing.

@@ -23,6 +23,16 @@
 constexpr std::string_view SAVE_FAILED_MESSAGE =
     "No se pudo guardar la sesión en el almacén seguro. Puedes iniciar sesión sin «Recordarme».";
 
+// UTF-16 writes a scalar from here on as a high and then a low surrogate, ten payload bits each.
+constexpr char32_t FIRST_PAIRED_SCALAR = 0x10000;
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+
+// Whether `unit` belongs to the half that starts at `first`, one of the two constants above.
+constexpr bool is_surrogate_half(char16_t unit, char32_t first) {
+    return unit >= first && unit <= first + 0x3FF;
+}
+
 // Scalar values of well-formed UTF-8, one at a time.
 class Utf8Reader {
 public:
@@ -52,29 +62,80 @@
     std::size_t at_ = 0;
 };
 
+// Scalar values of a UTF-16LE blob, one at a time.
+class Utf16LeReader {
+public:
+    explicit Utf16LeReader(std::string_view blob) : blob_(blob) {}
+
+    bool done() const { return at_ >= blob_.size(); }
+
+    // None for an unpaired surrogate, after which the reader must not be used further. Needs a
+    // blob of even length and a reader that is not done().
+    std::optional<char32_t> next() {
+        const char16_t unit = next_unit();
+        if (is_surrogate_half(unit, LOW_SURROGATE)) {
+            return std::nullopt;
+        }
+        if (!is_surrogate_half(unit, HIGH_SURROGATE)) {
+            return unit;
+        }
+        if (done()) {
+            return std::nullopt;
+        }
+        const char16_t low = next_unit();
+        if (!is_surrogate_half(low, LOW_SURROGATE)) {
+            return std::nullopt;
+        }
+        return FIRST_PAIRED_SCALAR + ((unit - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+    }
+
+private:
+    // The unsigned casts matter where char is signed: a byte of 0x80 or more would otherwise
+    // sign-extend and spoil the combined unit.
+    char16_t next_unit() {
+        const auto first = static_cast<unsigned char>(blob_[at_++]);
+        const auto second = static_cast<unsigned char>(blob_[at_++]);
+        return static_cast<char16_t>(first | (second << 8));
+    }
+
+    std::string_view blob_;
+    std::size_t at_ = 0;
+};
+
 // Low byte first by arithmetic, so the blob is the same whatever the host's byte order.
 void put_unit(std::string& out, char16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Must not be given a surrogate, which would come out as malformed UTF-8; decode_blob filters them
-// first. 0xF1 takes the two-byte branch and becomes C3 B1.
+std::size_t utf16_units(char32_t scalar) { return scalar >= FIRST_PAIRED_SCALAR ? 2 : 1; }
+
+// Appends exactly utf16_units(scalar) units.
+void put_utf16(std::string& out, char32_t scalar) {
+    if (utf16_units(scalar) == 1) {
+        put_unit(out, static_cast<char16_t>(scalar));
+        return;
+    }
+    // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x200, give
+    // 0xDE00.
+    const char32_t offset = scalar - FIRST_PAIRED_SCALAR;
+    put_unit(out, static_cast<char16_t>(HIGH_SURROGATE + (offset >> 10)));
+    put_unit(out, static_cast<char16_t>(LOW_SURROGATE + (offset & 0x3FF)));
+}
+
+// Must not be given a surrogate, which would come out as malformed UTF-8; Utf16LeReader never
+// returns one. 0xF1 has one trailing byte and becomes C3 B1.
 void put_utf8(std::string& out, char32_t scalar) {
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
-    } else if (scalar < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else if (scalar < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+        return;
+    }
+    const int trailing = scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    // The lead byte's marker: 0xC0, 0xE0 or 0xF0 for one, two or three trailing bytes.
+    const char32_t marker = (0xFF80u >> trailing) & 0xFF;
+    out.push_back(static_cast<char>(marker | (scalar >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((scalar >> (6 * i)) & 0x3F)));
     }
 }
 
@@ -88,7 +149,7 @@
     // encoded size and the reserve below needs it exactly.
     std::size_t units = 0;
     for (Utf8Reader reader(token); !reader.done();) {
-        units += reader.next() >= 0x10000 ? 2 : 1;
+        units += utf16_units(reader.next());
     }
     if (units * 2 > SESSION_BLOB_LIMIT) {
         return std::nullopt;
@@ -96,16 +157,7 @@
     std::string blob;
     blob.reserve(units * 2);
     for (Utf8Reader reader(token); !reader.done();) {
-        const char32_t scalar = reader.next();
-        if (scalar >= 0x10000) {
-            // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x200,
-            // give 0xDE00.
-            const char32_t offset = scalar - 0x10000;
-            put_unit(blob, static_cast<char16_t>(0xD800 + (offset >> 10)));
-            put_unit(blob, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            put_unit(blob, static_cast<char16_t>(scalar));
-        }
+        put_utf16(blob, reader.next());
     }
     return blob;
 }
@@ -115,32 +167,16 @@
     if (blob.size() % 2 != 0) {
         return std::nullopt;
     }
-    // The unsigned casts matter where char is signed: a byte of 0x80 or more would otherwise
-    // sign-extend and spoil the combined unit.
-    const auto unit_at = [&](std::size_t index) {
-        return static_cast<char16_t>(static_cast<unsigned char>(blob[2 * index]) |
-                                     (static_cast<unsigned char>(blob[2 * index + 1]) << 8));
-    };
-    const std::size_t units = blob.size() / 2;
     std::string token;
-    token.reserve(units * 3);  // the most UTF-8 a code unit can take, so no reallocation
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unit_at(i);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // A high surrogate in the last position gets NUL as its partner, which is outside the low
-        // range, so it falls into the unpaired branch without reading past the end.
-        const char16_t low = high && i + 1 < units ? unit_at(i + 1) : u'\0';
-        if (high && low >= 0xDC00 && low <= 0xDFFF) {
-            put_utf8(token, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00u));
-            // The low half has been consumed; without this step the next round would take it for a
-            // lone surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    // Three bytes are the most UTF-8 a code unit can take, so no reallocation.
+    token.reserve(blob.size() / 2 * 3);
+    for (Utf16LeReader reader(blob); !reader.done();) {
+        const std::optional<char32_t> scalar = reader.next();
+        if (!scalar) {
             secure_zero(token);  // an unpaired surrogate: what was decoded so far goes too
             return std::nullopt;
-        } else {
-            put_utf8(token, unit);
-        }
+        }
+        put_utf8(token, *scalar);
     }
     return token;
 }
